The table of byte cases for the symbol faces repeats the character set as a bare number in each of its rows. Sixteen of the eighteen rows say 2, and the two that say 0 are easy to miss, although one of them exists only to show that the face name wins over the character set. Please make the table state the character set only where it departs from SYMBOL_CHARSET, and by name rather than by number. The cases themselves, with their names, faces, bytes, character sets and expected characters, must stay as they are.

Each row of the table fills a SymbolCase in member order: name, face, charset, byte, expected. The charset sits in the middle as a plain integer, so every row has to spell it out. Sixteen rows pass 2 and two rows pass 0. The value 2 is SYMBOL_CHARSET, for which SymbolFonts.h already declares kSymbolCharset, and that header is the one under test. The table therefore repeats a number that has a name within reach.

The repetition also hides the rows that differ. The case symbol_face_with_ansi_charset uses the face u" symbol " with charset 0 and still expects U+03A9, because the face decides. That 0 is the whole point of the case, yet it stands in the same column as all the 2s. The row text_face_has_no_table is worse: u"Arial", 0, 'W', 0 holds two zeros with unrelated meanings, the first a character set and the second the marker for "no character". A reader has to count members to tell them apart.

The cause is that SymbolCase gives charset no default, and its position before byte and expected would make a default useless anyway, since aggregate initialization can only leave out trailing members. So I move charset to the end of the struct and give it the default member initializer kSymbolCharset. An aggregate may have such initializers since C++14, and the header's use of std::u16string_view already requires C++17. The rows can then stay as the same braced lists, just without the number.

For the two exceptions I want a name as well. The header declares only the symbol value, and a constant needed by two test rows is no reason to widen it. I define kAnsiCharset as 0 next to the struct, inside the anonymous namespace. The existing comment above the first exception already calls that value ANSI_CHARSET, so the constant only puts the same word into the row itself.

I considered replacing each 2 with kSymbolCharset in place. That would name the number, but it would lengthen sixteen rows without removing any repetition, and the exceptions would still not stand out. A helper function that builds the usual case would add a second way to write a row beside the braced form. Splitting the table into one suite per character set would change the names under which the tests run. The default member gives the shortest rows and leaves a single suite.

Two inputs show that the data does not move. For symbol_W_is_capital_omega the present row gives the face u"Symbol", charset 2, byte 0x57 and expected U+03A9. The new row omits the charset, the default supplies kSymbolCharset, which is 2, and the other values are the same. For text_face_has_no_table the present row gives charset 0, byte 0x57 and expected 0. The new row lists the byte, then 0 as the expected character, then kAnsiCharset, and so arrives at the same five values.

The risk in reordering members is a row left in the old order. Something like u"Symbol", 2, 'W', u'\u03A9' would still compile: 2 would become the byte, 'W' the expected character and 0x03A9 the character set. The compiler would not object, so all eighteen rows have to be converted together. The code that consumes a case must also read the members by name, which it probably does, because a change of order would otherwise reach it too.

No new test is called for, since the table is itself the test and its coverage should be identical before and after. What has to be confirmed is that the suite still holds eighteen cases under the same names, and that the two ANSI rows still carry 0. The rows for Euclid Math, Webdings and Wingdings 2 depend on SYMBOL_CHARSET, which they now take from the default. I therefore put a comment on the charset member saying that a case names it only where it differs.

@@ -8,12 +8,14 @@
 
 namespace {
 
+constexpr int kAnsiCharset = 0;   // ANSI_CHARSET of a LOGFONT
+
 struct SymbolCase {
     const char* name;
     const char16_t* face;
-    int charset;
     unsigned char byte;
     char16_t expected;   // 0: no character, the caller keeps the byte
+    int charset = kSymbolCharset;   // a case names it only where it differs
 };
 
 void PrintTo(const SymbolCase& c, std::ostream* os) { *os << c.name; }
@@ -29,27 +31,27 @@
 INSTANTIATE_TEST_SUITE_P(
     SymbolFonts, SymbolByte,
     testing::Values(
-        SymbolCase{"symbol_W_is_capital_omega", u"Symbol", 2, 'W', u'\u03A9'},
-        SymbolCase{"symbol_D_is_capital_delta", u"Symbol", 2, 'D', u'\u0394'},
-        SymbolCase{"symbol_p_is_small_pi", u"Symbol", 2, 'p', u'\u03C0'},
-        SymbolCase{"symbol_E5_is_n_ary_sum", u"Symbol", 2, 0xE5, u'\u2211'},
-        SymbolCase{"symbol_AE_is_right_arrow", u"Symbol", 2, 0xAE, u'\u2192'},
-        SymbolCase{"symbol_B7_is_bullet", u"Symbol", 2, 0xB7, u'\u2022'},
-        SymbolCase{"symbol_digit_stays", u"Symbol", 2, '7', u'7'},
+        SymbolCase{"symbol_W_is_capital_omega", u"Symbol", 'W', u'\u03A9'},
+        SymbolCase{"symbol_D_is_capital_delta", u"Symbol", 'D', u'\u0394'},
+        SymbolCase{"symbol_p_is_small_pi", u"Symbol", 'p', u'\u03C0'},
+        SymbolCase{"symbol_E5_is_n_ary_sum", u"Symbol", 0xE5, u'\u2211'},
+        SymbolCase{"symbol_AE_is_right_arrow", u"Symbol", 0xAE, u'\u2192'},
+        SymbolCase{"symbol_B7_is_bullet", u"Symbol", 0xB7, u'\u2022'},
+        SymbolCase{"symbol_digit_stays", u"Symbol", '7', u'7'},
         // The face decides even where a program wrote ANSI_CHARSET.
-        SymbolCase{"symbol_face_with_ansi_charset", u" symbol ", 0, 'W', u'\u03A9'},
-        SymbolCase{"wingdings_E0_is_right_arrow", u"Wingdings", 2, 0xE0, u'\u2192'},
-        SymbolCase{"wingdings_9F_is_bullet", u"Wingdings", 2, 0x9F, u'\u2022'},
-        SymbolCase{"wingdings_FC_is_check_mark", u"WINGDINGS", 2, 0xFC, u'\u2713'},
-        SymbolCase{"wingdings_6C_is_black_circle", u"Wingdings", 2, 0x6C, u'\u25CF'},
-        SymbolCase{"mt_extra_4C_is_math_axis_ellipsis", u"MT Extra", 2, 0x4C, u'\u22EF'},
-        SymbolCase{"mt_extra_68_is_h_bar", u"MT Extra", 2, 0x68, u'\u210F'},
+        SymbolCase{"symbol_face_with_ansi_charset", u" symbol ", 'W', u'\u03A9', kAnsiCharset},
+        SymbolCase{"wingdings_E0_is_right_arrow", u"Wingdings", 0xE0, u'\u2192'},
+        SymbolCase{"wingdings_9F_is_bullet", u"Wingdings", 0x9F, u'\u2022'},
+        SymbolCase{"wingdings_FC_is_check_mark", u"WINGDINGS", 0xFC, u'\u2713'},
+        SymbolCase{"wingdings_6C_is_black_circle", u"Wingdings", 0x6C, u'\u25CF'},
+        SymbolCase{"mt_extra_4C_is_math_axis_ellipsis", u"MT Extra", 0x4C, u'\u22EF'},
+        SymbolCase{"mt_extra_68_is_h_bar", u"MT Extra", 0x68, u'\u210F'},
         // Any other face with SYMBOL_CHARSET takes Symbol's layout...
-        SymbolCase{"other_charset2_face_takes_symbol_layout", u"Euclid Math", 2, 'W', u'\u03A9'},
+        SymbolCase{"other_charset2_face_takes_symbol_layout", u"Euclid Math", 'W', u'\u03A9'},
         // ...except the dingbat faces known to differ, which have no table.
-        SymbolCase{"webdings_has_no_table", u"Webdings", 2, 'W', 0},
-        SymbolCase{"wingdings_2_has_no_table", u"Wingdings 2", 2, 0xE0, 0},
-        SymbolCase{"text_face_has_no_table", u"Arial", 0, 'W', 0}),
+        SymbolCase{"webdings_has_no_table", u"Webdings", 'W', 0},
+        SymbolCase{"wingdings_2_has_no_table", u"Wingdings 2", 0xE0, 0},
+        SymbolCase{"text_face_has_no_table", u"Arial", 'W', 0, kAnsiCharset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SymbolFonts, WholeTextKeepsBytesWithoutAGlyph)
